When a walking-leg search returns legs that miss part of the request, `--gait` hardly says so. A candidate carries only two yes/no verdicts. A foot that stops or turns back during the stance appears as an unexplained null speed ratio, and `--apply-best` applies the first leg silently even when a later one meets everything.

Each candidate in the JSON should show its place, its ranked error, how far it is from the request and whether the foot stops. The JSON should also say which candidate first meets the whole request. A note on the error stream should explain a first leg that falls short. Candidate order, the applied leg and exit statuses stay.

The command answers a request for a stride, a lift and a stance share with ranked legs, but it does not say how well a leg answers that request. `candidateJson` writes the measured figures and two booleans, `meetsStance` and `meetsAll`. When `meetsAll` is false, the reader has to find the reason by comparing the figures with the request, which stands elsewhere in the same document.

One reason is particularly well hidden. The search's header defines `stanceSpeedRatio` as infinite where the foot stops or turns back during the stance. JSON has no infinity, and Qt writes a non-finite double as null. The most serious defect a walking leg can have therefore reaches the user as a null that looks like a missing value.

The ranking makes this matter more. `synthesizeGait` puts the legs that meet the stance first and orders each part by an error that combines only stride and lift. The speed ratio is not in that error, yet it counts towards `meetsAll`. A leg whose foot turns back can thus stand ahead of a leg that meets everything. Different tolerances on stride and lift, 1 % and 5 %, can produce the same order.

`runGait` applies `result.candidates.front()` when `--apply-best` is given and says nothing about its quality. The only note near that line concerns the time limit. A user who trusts the option can end up with an unsuitable design on the bench while a suitable one sits second in the list.

I consider having `--apply-best` choose the first candidate with `meetsAll` instead. That would change which design existing scripts receive, and the best candidate would no longer be the first one in the list. The path synthesis shares the option and also applies its best candidate, so the two would drift apart. I keep the first leg as the applied one and make its shortcomings visible, including the number of the candidate that does meet the request. The user can then decide.

I also consider listing exactly which requirements failed, for example "stride" or "lift". That would need the 1 % and 5 % tolerances repeated in the command-line code, where they could fall out of step with the search. Instead, the note gives all three measured figures beside the requested ones whenever `meetsAll` is false, and leaves the verdict to the search. The one cause I name outright is the stopping foot, because the infinite ratio states it directly and needs no tolerance.

In the JSON, each candidate gains `rank`, counted from 1, so that the number in the note can be found in the document. It also gains `error`, the value the ranking uses, and `stopsInStance`, which explains the null ratio. A `deviation` object holds measured less requested for the stance share, stride and lift, so a negative value means that the leg falls short. Stride and lift also appear relative to the request, because the search judges them that way. Dividing is safe, since the search refuses a stride or lift that is not above 0 and such a request never reaches the JSON.

At the top level, `firstMeetingAll` holds the rank of the first candidate whose `meetsAll` is true, or null when there is none. I prefer null to 0 because 0 could be read as an index into the array. The note and the JSON both get the number from the same helper, so they cannot disagree.

Take a request for stride 60, lift 12 and stance share 0.5 with two candidates. The first measures exactly 60, 12 and 0.5, but its speed ratio is infinite, so its error is 0 and `meetsAll` is false. The second measures 60.3, 12.24 and 0.52 with a ratio of 1.6, and it meets everything with an error of about 0.01. Today `--apply-best` applies the first leg without comment, and the JSON shows a null ratio beside `meetsAll` false.

With the new lines the same leg is applied, and the error stream says that the leg applied does not meet the whole request. It gives "stance share 0.5 (asked 0.5), stride 60 mm (asked 60 mm), lift 12 mm (asked 12 mm)", then says that the foot stops or turns back during the stance and that candidate 2 of 2 is the first to meet the request. In the JSON the first candidate has `stopsInStance` true, and `firstMeetingAll` is 2. The second candidate's `deviation` shows a stride about 0.3 mm over, or 0.005 of the request.

Now take a single candidate with stance share 0.42, stride 57, lift 12 and a finite ratio, without `--apply-best`. Today the user gets two false verdicts and has to work out the rest. The note now begins with "the first leg" rather than "the leg applied", shows 0.42 against 0.5 and 57 mm against 60 mm, and ends by saying that no candidate meets the request. `firstMeetingAll` is null, and the relative stride deviation is -0.05.

One edge case concerns rounding. The note formats its figures as `mm` does, narrowed to float, so a stance share that misses 0.5 by a tiny amount could be printed as 0.5 beside 0.5. I accept that in a sentence meant for people, because `deviation` keeps the full double for anyone who needs it. Another case is a search stopped at its time limit. Its note is independent of the new one, so both can appear, with the time-limit note first.

The exit status keeps its meaning: 0 says that a candidate is returned, not that the candidate is good. I extend the comment on the statuses to state this, because the new note makes the question an obvious one. Every key that is in the JSON today keeps its name and value. `candidateJson` now needs the whole `GaitOptions` rather than the free-frame flag alone, and it reads that flag from `search.freeFrame`, the same field its caller passes today. A script that treats any text on the error stream as a failure would notice the new note, although the time-limit note already appears there on a successful run.

Tests should pin down the agreement between the parts rather than particular designs. Ranks should run from 1 in array order, each `deviation` should equal the figure less the requested value, and `stopsInStance` should be true exactly where the ratio is null because it is infinite. `firstMeetingAll` should match the first true `meetsAll`. The note should appear only when the first candidate's `meetsAll` is false, and after `--apply-best` the bench should still hold the first candidate's parameters.

@@ -4,7 +4,9 @@
  * own transmission-angle floor, and runs synthesizeGait on the linkage in the boxes under the
  * shared time limit. A refusal is put in words by problemInWords and reported with status 2, and a
  * search that found nothing is status 1. Otherwise gaitJson and candidateJson write the candidates
- * as indented JSON, and with --apply-best the first one is applied to the bench.
+ * as indented JSON, each with its rank and its deviation from the request, and with --apply-best
+ * the first one is applied to the bench. Where that first one does not meet the whole request,
+ * shortfallNote says on the error stream what it has instead and which candidate does meet it.
  */
 #include "cli/gait_cli.h"
 
@@ -12,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "linkage/number_text.h"
 #include "session/workbench.h"
 
@@ -23,6 +29,13 @@
 // Lengths in messages are written as a box shows them: the double is narrowed to float, then
 // formatted by formatBoxNumber.
 std::string mm(double v) { return formatBoxNumber(static_cast<float>(v)); }
+
+// A measured figure beside the one asked for, as "stride 57 mm (asked 60 mm)"; `unit` brings its
+// own leading blank, or is empty for a share.
+std::string besideAsked(const char* name, double measured, double asked, const char* unit) {
+  const auto shown = [unit](double v) { return formatBoxNumber(static_cast<float>(v)) + unit; };
+  return std::string(name) + " " + shown(measured) + " (asked " + shown(asked) + ")";
+}
 
 // r.limit is the bound that a too-long stride was measured against. The flatness in the message
 // comes from o.epsilon() rather than the raw --flatness value.
@@ -62,21 +75,70 @@
   return {};
 }
 
-QJsonObject candidateJson(const GaitCandidate& c, bool freeFrame) {
+// The speed ratio is infinite where the foot stops or turns back during the stance. JSON has no
+// infinity and shows the ratio as null there, so the reason is written beside it.
+bool stopsInStance(const GaitFigures& f) { return std::isinf(f.stanceSpeedRatio); }
+
+// The rank, from 1, of the first candidate that meets the whole request; 0 where none does. It
+// need not be the first of all: the ranking's error leaves out the speed ratio.
+int firstMeetingAll(const std::vector<GaitCandidate>& candidates) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const GaitCandidate& c) { return c.meetsAll; });
+  return found == candidates.end() ? 0 : static_cast<int>(found - candidates.begin()) + 1;
+}
+
+// What the first candidate has instead of what was asked for, and which candidate meets the
+// request; empty where the first one does. The tolerances behind meetsAll belong to the search, so
+// every figure is given here rather than judged a second time.
+std::string shortfallNote(const GaitResult& r, const GaitOptions& o, bool applied) {
+  const GaitCandidate& first = r.candidates.front();
+  if (first.meetsAll) return {};
+  const GaitFigures& f = first.figures;
+  std::string note = applied ? "the leg applied" : "the first leg";
+  note += " does not meet the whole request: " +
+          besideAsked("stance share", f.stanceShare, o.stanceShare, "") + ", " +
+          besideAsked("stride", f.stride, o.stride, " mm") + ", " +
+          besideAsked("lift", f.lift, o.lift, " mm");
+  if (stopsInStance(f)) note += "; the foot stops or turns back during the stance";
+  const int meeting = firstMeetingAll(r.candidates);
+  if (meeting > 0)
+    note += "; candidate " + std::to_string(meeting) + " of " +
+            std::to_string(r.candidates.size()) + " is the first to meet it";
+  else
+    note += "; no candidate meets it";
+  return note;
+}
+
+// Measured less asked for, so below 0 where the leg falls short. The stride and lift are also
+// given relative to the request, which the search has refused unless both are above 0.
+QJsonObject deviationJson(const GaitFigures& f, const GaitOptions& asked) {
+  const double stride = f.stride - asked.stride, lift = f.lift - asked.lift;
+  return QJsonObject{{"stanceShare", f.stanceShare - asked.stanceShare},
+                     {"stride", stride},
+                     {"strideRelative", stride / asked.stride},
+                     {"lift", lift},
+                     {"liftRelative", lift / asked.lift}};
+}
+
+QJsonObject candidateJson(const GaitCandidate& c, int rank, const GaitOptions& asked) {
   const GaitFigures& f = c.figures;
-  QJsonObject o{{"parameters", fourBarJson(c.parameters)},
+  QJsonObject o{{"rank", rank},
+                {"parameters", fourBarJson(c.parameters)},
                 {"stanceShare", f.stanceShare},
                 {"stride", f.stride},
                 {"lift", f.lift},
                 {"flatness", f.flatness},
                 {"stanceSpeedRatio", f.stanceSpeedRatio},
+                {"stopsInStance", stopsInStance(f)},
                 {"minTransmissionAngle", c.minTransmissionAngle},
                 {"stanceBegin", f.stanceBegin},
                 {"stanceEnd", f.stanceEnd},
                 {"direction", f.direction > 0 ? "forward" : "reverse"},
                 {"meetsStance", c.meetsStance},
-                {"meetsAll", c.meetsAll}};
-  if (freeFrame) {
+                {"meetsAll", c.meetsAll},
+                {"error", c.error},
+                {"deviation", deviationJson(f, asked)}};
+  if (asked.search.freeFrame) {
     o.insert("pivot", pointJson(c.pivot));
     o.insert("frameAngle", c.frameAngle);
   }
@@ -85,7 +147,10 @@
 
 std::string gaitJson(const GaitResult& r, const GaitOptions& o) {
   QJsonArray candidates;
-  for (const GaitCandidate& c : r.candidates) candidates.append(candidateJson(c, o.search.freeFrame));
+  int rank = 0;
+  for (const GaitCandidate& c : r.candidates) candidates.append(candidateJson(c, ++rank, o));
+  // Null rather than 0 where no candidate meets the whole request: 0 would read as an index.
+  const int meeting = firstMeetingAll(r.candidates);
   // The request as the search read it goes beside the candidates. The seed is written as a string,
   // not a JSON number, and stopped is true when the time limit ended the search.
   const QJsonObject json{{"stride", o.stride},
@@ -97,6 +162,7 @@
                          {"minTransmissionAngle", o.search.minTransmissionAngle},
                          {"seed", QString::number(o.search.seed)},
                          {"stopped", r.problem == GaitProblem::Stopped},
+                         {"firstMeetingAll", meeting > 0 ? QJsonValue(meeting) : QJsonValue()},
                          {"candidates", candidates}};
   return QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
 }
@@ -106,7 +172,7 @@
 std::optional<std::string> runGait(const GaitRequest& request, const SynthesisRequest& search,
                                    Workbench& bench, std::ostream& err, int& status) {
   // Status 2 holds for every refusal up to the search. It drops to 1 once the search has run, and
-  // to 0 only when a candidate is returned.
+  // to 0 only when a candidate is returned, whether or not that candidate meets the whole request.
   status = 2;
   if (!request.stride || !request.lift) {
     err << kProgram << ": --gait needs --stride and --lift\n";
@@ -144,6 +210,10 @@
   if (result.problem == GaitProblem::Stopped)
     err << kProgram << ": note: the search was stopped at the time limit\n";
   if (search.applyBest) bench.applyDesign(result.candidates.front().parameters);
+  // The first candidate is the one applied even where a later one meets more of the request; the
+  // note leaves that choice to the user.
+  const std::string shortfall = shortfallNote(result, o, search.applyBest);
+  if (!shortfall.empty()) err << kProgram << ": note: " << shortfall << '\n';
   return gaitJson(result, o);
 }
 
